On phones taller than 9:16, a tutorial step without a target leaves bright strips above and below its dim, and tapping those strips does not continue the tutorial. The overlay's dim and its click blocker should cover the whole screen on any screen shape.

The guide canvas only sets its sortingOrder, so it keeps the Canvas defaults: a reference of 720 x 1280 and a scale that follows the screen's width. The canvas is therefore always 720 units wide, while its height depends on the screen's shape. The view node is stretched over the canvas and follows that height. Its children bg and guideNotClick do not, because both are centred rects of the fixed size K::kCanvas, the 720 x 1280 design size. That size only matches the screen at 9:16.

On a 1080 x 2400 screen the scale is 1.5 and the canvas is 720 x 1600 units. The present bg is 1280 units high, which is 1920 pixels, so it spans y from 240 to 2160 and leaves 240 pixels undimmed at each end. The listener that moves a targetless step on is probably attached to bg, so a tap in those strips ends on the view's clear image and does nothing. The blocker has the same gap: it is created after the ring and lies over it, so a highlight inside one of the strips can still take a tap while guideNotClick is active. With stretched layers, both rects span y from 0 to 2400.

I build both layers through one small helper, AddCover, which stretches a node over its parent and gives it a coloured Image. A larger fixed size would also hide the strips, but it would only move the limit to the next taller screen. Setting matchWidthOrHeight on this canvas would change the scale of the ring, the bubble and the text as well. UiKit::Stretch already does what the view node needs, so the layers inside it can rely on the same call.

The node names, the colours, the order among siblings and the inactive start of guideNotClick stay as they are, so scripted taps by path still find the same nodes. At 720 x 1280 the rects come out the same as today, and on a screen wider than 9:16 they no longer reach past the edges. A test should build the overlay at 1080 x 2400 and check that the screenRect of bg and of guideNotClick equals the full screen, then repeat the check at 720 x 1280. It still has to be checked that OpenGuide only switches bg on and off and does not resize it.

@@ -218,6 +218,15 @@
     // uiPeopleCount, the mark the street copies per capacity slot, is one of the street's templates.
 }
 
+// A layer of one colour over the whole of `parent`, taking the taps on it. The canvas keeps its
+// width and takes its height from the screen's shape, so a layer of K::kCanvas would leave strips
+// open at the top and bottom of a tall screen.
+Node* AddCover(Node* parent, const std::string& name, glm::vec4 color) {
+    Node* cover = UiKit::Stretch(parent, name);
+    cover->AddComponent<Image>()->color = color;
+    return cover;
+}
+
 UIGuideView* AddGuideView(Scene& scene) {
     Node* canvasNode = scene.CreateNode("GuideCanvas");
     canvasNode->AddComponent<Canvas>()->sortingOrder = 100;  // over every screen it points into
@@ -225,9 +234,7 @@
     auto* view = viewNode->AddComponent<UIGuideView>();
     // Clear but hit: while a step shows, only its highlight takes a tap.
     viewNode->AddComponent<Image>()->color = glm::vec4(0.0f);
-    Node* dim = UiKit::Rect(viewNode, "bg", glm::vec2(0.0f), K::kCanvas);
-    dim->AddComponent<Image>()->color = K::kDim;
-    view->bg = dim;
+    view->bg = AddCover(viewNode, "bg", K::kDim);
     Ref<UIGuideView> self(view);
     Node* ring = UiKit::Rect(viewNode, "clearPos", glm::vec2(0.0f), {160.0f, 160.0f});
     ring->AddComponent<Image>("UI/Icon/guideRing");
@@ -246,8 +253,7 @@
     bubble.face->raycastTarget = false;
     bubble.face->color = K::kWhite;
     view->tex = UiKit::Label(bubble.node, "tex", TextStyle::Body, glm::vec2(0.0f), {360.0f, 160.0f});
-    view->guideNotClick = UiKit::Rect(viewNode, "guideNotClick", glm::vec2(0.0f), K::kCanvas);
-    view->guideNotClick->AddComponent<Image>()->color = glm::vec4(0.0f);
+    view->guideNotClick = AddCover(viewNode, "guideNotClick", glm::vec4(0.0f));
     view->guideNotClick->SetActive(false);
     viewNode->SetActive(false);
     return view;
